The update rules' tests check single calls, so a wrong rule can slip through where calls follow one another. Please cover a raw message being sent to its last byte, and progress that never falls from flashing through rebooting to ready, for each family's times. Also cover a report that contains "match" without being a mismatch line, a missing status answer keeping the run's return code, and a scan waiting from the update's start until just before its finish. Firmware names with several version parts and the recognition of numeric versions need checks too. Program behaviour must stay unchanged.

The rules under test are pure functions, and the sequencer uses most of them repeatedly or one after another. The checks next to the places I want to extend look at one call at a time. That is good for pinning a formula, but it says little about what happens across a whole transfer or a whole wait. I want to add the sequences, and also the few rules that the header states and that still need a check of their own.

The raw transfer shows the weakness best. The present check `RawBlockSize(10, 10)` expects 1, and both arguments are equal there. Suppose the function took a tenth of the bytes left instead of a tenth of the message. That check would still pass, because a tenth of 10 is 1 either way. The second tick would then see 9 bytes left, send them all at once, and finish in 2 blocks instead of 10.

So I play the transfer through: start with the full size, subtract each block, and count the blocks until nothing is left. A message of 10 bytes must take 10 blocks. A message of 1009 bytes has a block size of 100, so ten blocks carry 1000 bytes and an eleventh carries the last 9. Messages of 1 and 9 bytes go in a single block.

Inside that loop I use `ASSERT_GT` and `ASSERT_LE` rather than the `EXPECT` forms. A block of zero bytes would make the loop endless, and a block larger than the rest would wrap the unsigned counter. In both cases the test has to stop at once rather than record a failure and carry on.

I choose the sizes with care. The header speaks of 10 blocks, or 11 when the size is not a multiple of ten, but this does not hold for every small message. With 25 bytes the block is 2, twelve blocks carry 24, and a thirteenth is needed. Real firmware is far larger, so I neither pin that case nor claim in the test's comment that 11 is a general upper limit.

For the waiting phases, the header gives the ranges 60 to 70, 70 to 95 and 95 to 99. A user sees them as one gauge, so what matters is that each phase starts where the previous one ends and that the value never drops. I therefore walk all three functions in order, from 100 percent of the time left down to 0, and carry the last shown value from one phase into the next. The walk starts at 60 and must end at 99.

A walk that only checks for no step back would accept a gauge that stands still for a long time, so I add fixed points too. At half of the reboot time the value is 70 plus 12.5, which truncates to 82, whereas rounding up would give 83. At the end of the reboot it is 95. At half of the ready time it is 97. I run this with the three pairs of flash and ready times, because the integer steps fall differently for each.

I write those pairs as numbers instead of fetching them through `FamilyTimesFor`. A wrong marker lookup should not make the progress test fail, since that would point at the wrong rule. The cost is that the numbers appear a second time in the tests, which I accept for three short rows.

The comment above the return code test says that "Success" counts unless a model mismatch line is present. The header is broader: the text "match" is enough, also inside "mismatch", and also next to "Success". A report such as "Success" followed by "The models match" therefore gives `RET_MISMATCH`, which may surprise a reader of the present comment. I pin that behaviour as it is documented and mend the comment so that it names the real trigger.

The same place suits the path from the raw answer to the return code. An empty answer becomes the stand-in sentence, and that sentence must contain neither "Success" nor "match", or a silent device would change the exit status. With `RET_UPDATE_FAILED` passed in, the result has to stay `RET_UPDATE_FAILED`, while the quoted answer "Success" has to turn into `RET_SUCCESS`. I wrap `kNoStatusReport` in a `wxString`, because it is declared as an array without a size and I would rather not hand that to the `EXPECT_EQ` templates.

`ScanMustWaitForUpdate` guards against a scan destroying the device records while the sequencer works on one. I check that `ST_UPD_UNDEF` and `ST_UPD_IDLE` let a scan run, and I loop over the states from `ST_UPD_START` to just before `ST_UPD_FINISH`. A loop is better than a list here, since a state that is forgotten inside the range is precisely the error to catch. The header's "up to ST_UPD_FINISH" can be read with or without the last state, so I leave that state out rather than guess.

For firmware names, the present row with a trailing "_corrupt" has just one part that looks like a version. It cannot tell whether the first or the last such part wins, and the header says the last. The name "sensor_1.2.0_1.3.0.xla" must give "1.3.0", and it still does so with "_beta" behind it. In "sensor_1.2.0_2.xla" the last part has no dot, so the version remains "1.2.0". These are only further rows in the existing table, and the loop below it handles them unchanged.

`IsNumericVersion` decides whether two versions are compared as numbers or as text, so I test it together with its effect. For each text I check the answer, and then compare the text with itself behind an extra "0". For "2" the other side is "02", both are numeric, and `SameVersion` must hold. For "1.1.0-rc1" the other side is "01.1.0-rc1", which is text and must differ. I include a part longer than a 64-bit integer, a doubled dot, a leading dot and a comma. I leave out the empty string and surrounding blanks, because the header does not say what this function does with them.

Nothing outside the tests has to change, and no new include is needed, because the header of the rules already brings in the sequencer's states. Every existing check stays as it is. The expected values follow from the header's comments and from arithmetic on the given numbers, so if one of the new checks fails, I would first look for a rule that departs from its description.

@@ -36,6 +36,32 @@
     EXPECT_EQ(RawBlockSize(1000005, 5), 5u);
     EXPECT_EQ(RawBlockSize(9, 9), 9u) << "below ten bytes: all at once";
     EXPECT_EQ(RawBlockSize(10, 10), 1u);
+}
+
+// A message is sent to its end here, one block per tick, each taken off the bytes left. The block
+// stays a tenth of the whole message, not of the rest, so 10 bytes need ten blocks. What the
+// division by ten leaves over goes in one more: 1009 bytes are ten blocks of 100 and one of 9.
+TEST(UpdateRules, RawBlocksAddUpToTheWholeMessage)
+{
+    const struct {
+        uint64_t size;
+        int blocks;
+    } messages[] = {
+        {1, 1}, {9, 1}, {10, 10}, {11, 11}, {1009, 11}, {1000000, 10}, {1000005, 11},
+    };
+    for (const auto &m : messages) {
+        uint64_t left = m.size;
+        int blocks = 0;
+        while (left > 0) {
+            const uint64_t block = RawBlockSize(m.size, left);
+            // Stop at once: an empty block would loop for ever, a too large one would wrap `left`.
+            ASSERT_GT(block, 0u) << m.size << " with " << left << " left";
+            ASSERT_LE(block, left) << m.size;
+            left -= block;
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, m.blocks) << m.size;
+    }
 }
 
 // The first argument is the time left and the second the phase's full time, so each ramp rises as
@@ -56,6 +82,34 @@
     EXPECT_EQ(ReadyStatusText(0, 10000), "Waiting for device to become ready ..." + std::string(40, '.'));
 }
 
+// The three ramps make one gauge: each phase begins where the one before it ended, and the value
+// never falls on the way from 60 to 99. Half the reboot is 70 + 12.5, shown as 82.
+TEST(UpdateRules, ProgressNeverFallsAcrossTheWaitingPhases)
+{
+    const struct {
+        int64_t flash, ready;
+    } families[] = {{300000, 40000}, {130000, 10000}, {260000, 65000}};
+    for (const auto &f : families) {
+        EXPECT_EQ(FlashProgress(0, f.flash), RebootProgress(f.flash, f.flash)) << f.flash;
+        EXPECT_EQ(RebootProgress(f.flash / 2, f.flash), 82) << f.flash;
+        EXPECT_EQ(RebootProgress(0, f.flash), 95) << f.flash;
+        EXPECT_EQ(ReadyProgress(f.ready / 2, f.ready), 97) << f.ready;
+
+        int shown = 60;
+        const auto show = [&shown](int progress) {
+            EXPECT_GE(progress, shown);
+            shown = progress;
+        };
+        for (int percent = 100; percent >= 0; --percent)
+            show(FlashProgress(f.flash * percent / 100, f.flash));
+        for (int percent = 100; percent >= 0; --percent)
+            show(RebootProgress(f.flash * percent / 100, f.flash));
+        for (int percent = 100; percent >= 0; --percent)
+            show(ReadyProgress(f.ready * percent / 100, f.ready));
+        EXPECT_EQ(shown, 99) << f.flash << " / " << f.ready;
+    }
+}
+
 // The host comes from the second "::" field of a TCPIP resource, or from the text after "(" up to
 // ")" or the end. A USB resource has no host and gives an empty string.
 TEST(UpdateRules, PingHostOfNetworkResources)
@@ -95,8 +149,20 @@
         EXPECT_EQ(CleanStatusReport(c.answer), c.report) << c.answer;
 }
 
-// "Success" yields RET_SUCCESS unless a model mismatch line is also present, which wins. Text that
-// is not recognised, including lower-case "success", returns the second argument unchanged.
+// From the raw answer to the return code. The stand-in text for a missing answer holds neither
+// "Success" nor "match", so the code the run had before stays.
+TEST(UpdateRules, ReturnCodeFromTheRawAnswer)
+{
+    EXPECT_EQ(CleanStatusReport(""), wxString(kNoStatusReport));
+    EXPECT_EQ(RetCodeForReport(CleanStatusReport(""), RET_UPDATE_FAILED), RET_UPDATE_FAILED);
+    EXPECT_EQ(RetCodeForReport(CleanStatusReport("\"Success\"\n"), RET_UPDATE_FAILED), RET_SUCCESS);
+    EXPECT_EQ(RetCodeForReport(CleanStatusReport("\"Model mismatch!\"\n"), RET_UPDATE_FAILED), RET_MISMATCH);
+    EXPECT_EQ(RetCodeForReport("Success\nThe models match", RET_UPDATE_FAILED), RET_MISMATCH);
+}
+
+// "Success" yields RET_SUCCESS unless "match" is also present, alone or in "mismatch", which wins.
+// Text that is not recognised, including lower-case "success", returns the second argument
+// unchanged.
 TEST(UpdateRules, ReturnCodeFromTheReport)
 {
     EXPECT_EQ(RetCodeForReport("Firmware update to version 1.1.0\nSuccess", RET_UPDATE_FAILED), RET_SUCCESS);
@@ -119,6 +185,16 @@
     EXPECT_EQ(StateUpdName(-2), "ST_UPD_???? ( 0xfffffffe )");
 }
 
+// A scan destroys the device records, so it waits in each state from the start of an update until
+// just before its finish. With no update under way it may run.
+TEST(UpdateRules, ScanWaitsWhileTheSequencerWorks)
+{
+    EXPECT_FALSE(ScanMustWaitForUpdate(ST_UPD_UNDEF));
+    EXPECT_FALSE(ScanMustWaitForUpdate(ST_UPD_IDLE));
+    for (int state = ST_UPD_START; state < ST_UPD_FINISH; ++state)
+        EXPECT_TRUE(ScanMustWaitForUpdate(static_cast<tag_eStateUpd>(state))) << state;
+}
+
 // Unknown numbers get the same hex form as the sequencer's names, here inside the legacy "Unknow"
 // text.
 TEST(UpdateRules, LegacyEngineStateTexts)
@@ -143,6 +219,9 @@
         {"XLAZ17_1.1.0.xla", "1.1.0"}, {"XLAxQ_02.10.qvu", "02.10"}, {"XLA_A_3.0.xla", "3.0"},
         {"XLAZ17.xla", ""}, {"XLAZ17_latest.xla", ""}, {"XLAZ17_1.xla", ""}, {"XLAZ17_1..2.xla", ""},
         {"XLAZ17_.1.xla", ""}, {"XLAZ17_1.2.0_corrupt.xla", "1.2.0"}, {"1.2.xla", ""},
+        // Of several dotted groups the last one counts; a lone number behind them is none.
+        {"sensor_1.2.0_1.3.0.xla", "1.3.0"}, {"sensor_1.2.0_1.3.0_beta.xla", "1.3.0"},
+        {"sensor_1.2.0_2.xla", "1.2.0"},
     };
     for (const auto &n : names)
         EXPECT_EQ(VersionFromFirmwareName(n.file), n.version) << n.file;
@@ -166,6 +245,23 @@
         EXPECT_EQ(SameVersion(IdentityVersion(i.identity), i.version), i.runs) << i.identity << " / " << i.version;
 }
 
+// Only numbers between single dots make a numeric version, however long a number is. A further
+// leading zero shows the effect: it is ignored in a numeric version and makes any other text differ.
+TEST(UpdateRules, NumericVersionsIgnoreALeadingZero)
+{
+    const struct {
+        const char *text;
+        bool numeric;
+    } versions[] = {
+        {"2", true}, {"1.10", true}, {"02.10", true}, {"123456789012345678901.1", true},
+        {"1.1.0-rc1", false}, {"latest", false}, {"1..2", false}, {".1", false}, {"1,1", false},
+    };
+    for (const auto &v : versions) {
+        EXPECT_EQ(IsNumericVersion(v.text), v.numeric) << v.text;
+        EXPECT_EQ(SameVersion(wxString("0") + v.text, v.text), v.numeric) << v.text;
+    }
+}
+
 // --target-version: numbers between dots compare as numbers, any other text as text.
 TEST(UpdateRules, TargetVersionComparison)
 {
